AI_OBJGeneratorSetParam accepts parameters 0 to 34, but AI_OBJGeneratorGetParam can only read back 0 to 30. For the rate (31), the frame duration (32) and the main and end colours (33 and 34) it returns 0 whatever the generator holds, so a script cannot save one of these values, change it and restore it later. Please make these four readable too. A value stored through the setter should read back as it was stored, with colours as the signed number the setter takes. Reading must still not wake the generator, and unknown numbers must still give 0.

The setter and the getter disagree about which parameters exist. AI_OBJGeneratorSetParam lets 0 to 34 through, while AI_OBJGeneratorGetParam asks only FloatParam, which returns null outside 0 to 30, and turns that null into 0.0f. The comment in the getter states the gap openly. A 0 for the rate therefore means either that the rate is zero or that the question cannot be answered, and a script has no way to tell the two apart.

The cause is where the knowledge sits. The 31 consecutive floats are described once, in FloatParam, and both functions share it. The other four are described only in the setter's chain of branches, as bare numbers next to the fields they write. Copying that chain into the getter would work, but the same mapping would then exist twice and could drift apart again. I prefer to move the mapping into helpers that return the field's address, as FloatParam already does, and let both directions use them.

The rate is a plain float, so it fits FloatParam directly: number 31 returns the address of f_Rate. It must not be reached by indexing from f_Offset, because the static_assert only vouches for the 31 floats up to the second angular speed, and f_Rate lies further on in the generator. An explicit test before the range check keeps the index arithmetic within what the assertion covers. The setter's separate rate branch then becomes unnecessary, since the first branch writes the value unconverted, as before.

The two colours are 32-bit words, so they get a small ColourParam helper that returns a uint32_t pointer or null. The frame duration is the only byte among the parameters, and a helper for a single field would add nothing, so both functions handle it by name. I also give numbers 31 to 34 names beside c_FloatParams, because several functions now have to agree on them.

The colours need care over sign. The setter converts the float to int32_t and stores the bits, so -1 becomes 0xFFFFFFFF. If the getter converted the unsigned word to float, it would return 4294967296, and passing that back to the setter would store 0, since Converted rejects magnitudes of 2147483648 and above. Going through int32_t gives -1 again, which the setter turns back into 0xFFFFFFFF. So the signed reading is the one that matches the setter.

Some examples show the difference. After setting parameter 31 to 2.5, the present getter returns 0 and the new one returns 2.5. After setting 32 to 300, the byte holds 44; today the getter gives 0, and afterwards it gives 44, which is the value actually in use. After setting 33 to -1, today's answer is 0 and the new answer is -1. One script sets parameter 34 to 0.2f; the conversion drops the fraction and stores 0, so that one correctly reads 0 both before and after.

A float carries only 24 significant bits, which limits what a colour can report. Any colour the setter stored came from a float with its fraction dropped, so it is exactly representable and reads back exactly. A colour that reached the generator some other way may be rounded: 0x12345678 reads as 305419904, which is 0x12345680. At the edges, 0x80000000 reads as -2147483648 and 0x7FFFFFFF rounds to 2147483648, and Converted turns both into 0 if they are written back. Returning the raw bits as a float would avoid the rounding but would not match the setter's numbers, so I accept the limit and state it in a comment.

The setter's results should stay the same for every number. The range check still comes before Changing, so a number below 0 or above 34 neither writes nor wakes the generator. Within the range, 0 to 31 are taken by FloatParam, 33 and 34 by ColourParam, and only 32 remains for the last branch. The old comment says that 33 and 34 are what is left there, so it has to change along with the order of the branches.

The getter keeps using GeneratorOf rather than Changing, so a read leaves the idle flag alone. A missing generator, a negative number or one above 34 still returns 0. The visible difference is that scripts asking for 31 to 34 now receive real values. A script that relied on the constant 0 would behave differently; that seems unlikely, but existing uses with those numbers still have to be checked.

A test should set each of 31 to 34 and read it back through the script built-in, including 300 for the frame duration and -1 for a colour. It should also set the idle flag before reading and confirm that the flag survives, and check that -1 and 35 still read as 0. A pass over 0 and 30 would confirm that the ends of the consecutive range still reach the same fields.

@@ -18,6 +18,12 @@
 namespace
 {
 constexpr int32_t c_FloatParams = 31;
+// The parameters after the consecutive ones, each a field of its own. The end colour is the last
+// number there is.
+constexpr int32_t c_ParamRate = c_FloatParams;
+constexpr int32_t c_ParamFrameDuration = 32;
+constexpr int32_t c_ParamMainColour = 33;
+constexpr int32_t c_ParamEndColour = 34;
 // FloatParam indexes from f_Offset across separate fields, so the second angular speed must be
 // exactly parameter 30. A field inserted between them stops the build instead of shifting the
 // numbers.
@@ -43,8 +49,20 @@
 
 float* FloatParam(PRT_tdst_Generator* g, int32_t n)
 {
-    // Null outside 0-30; the setter relies on this to move on to the parameters stored elsewhere.
+    // The rate is a float too, but it does not follow the others, so it is not reached by index.
+    if (n == c_ParamRate)
+        return &g->f_Rate;
+    // Null outside 0-31; the getter and the setter rely on this to move on to the parameters that
+    // are not floats.
     return n >= 0 && n < c_FloatParams ? &g->f_Offset + n : nullptr;
+}
+
+uint32_t* ColourParam(PRT_tdst_Generator* g, int32_t n)
+{
+    // Null for any number that is not a colour.
+    if (n == c_ParamMainColour)
+        return &g->ul_MainColour;
+    return n == c_ParamEndColour ? &g->ul_EndColour : nullptr;
 }
 
 int32_t Converted(float v)
@@ -54,6 +72,13 @@
     return std::fabs(v) < 2147483648.0f ? static_cast<int32_t>(v) : 0;
 }
 
+float ColourValue(uint32_t colour)
+{
+    // Signed, as the setter takes it: 0xFFFFFFFF gives -1. A colour the setter stored comes back
+    // exactly; another one may be rounded to the 24 bits a float holds.
+    return static_cast<float>(static_cast<int32_t>(colour));
+}
+
 void AI_OBJGeneratorRemoveElement(OBJ_tdst_GameObject* o, int32_t id)
 {
     // Works from the visual alone and leaves the idle flag as it is.
@@ -69,10 +94,15 @@
 float AI_OBJGeneratorGetParam(OBJ_tdst_GameObject* o, int32_t n)
 {
     PRT_tdst_Generator* g = GeneratorOf(o);
-    // Only 0-30 can be read back: 31-34, which the setter accepts, give 0. Reading does not wake
-    // the generator.
-    const float* p = g ? FloatParam(g, n) : nullptr;
-    return p ? *p : 0.0f;
+    if (!g)
+        return 0.0f;
+    // Reads every number the setter accepts, and 0 for others. Reading does not wake the
+    // generator.
+    if (const float* p = FloatParam(g, n))
+        return *p;
+    if (const uint32_t* colour = ColourParam(g, n))
+        return ColourValue(*colour);
+    return n == c_ParamFrameDuration ? static_cast<float>(g->uc_FrameDuration) : 0.0f;
 }
 
 // Speeds away from (or towards) the point, weaker with the distance, with
@@ -142,21 +172,19 @@
 void AI_OBJGeneratorSetParam(OBJ_tdst_GameObject* o, int32_t n, float value)
 {
     PRT_tdst_Generator* g = GeneratorOf(o);
-    // Checked before Changing, so a bad number does not wake the generator. It also leaves only 33
-    // and 34 for the last branch below.
-    if (!g || n < 0 || n > 34)
+    // Checked before Changing, so a bad number does not wake the generator. It also leaves only
+    // the frame duration for the last branch below.
+    if (!g || n < 0 || n > c_ParamEndColour)
         return;
     Changing(o);
     // The whole-number parameters go through Converted. The frame duration then keeps its low
     // byte, so 300 is stored as 44; a colour of -1 becomes 0xFFFFFFFF.
     if (float* p = FloatParam(g, n))
         *p = value;
-    else if (n == 31)
-        g->f_Rate = value;
-    else if (n == 32)
+    else if (uint32_t* colour = ColourParam(g, n))
+        *colour = static_cast<uint32_t>(Converted(value));
+    else
         g->uc_FrameDuration = static_cast<uint8_t>(Converted(value));
-    else
-        (n == 33 ? g->ul_MainColour : g->ul_EndColour) = static_cast<uint32_t>(Converted(value));
 }
 
 void AI_OBJGeneratorSetEmitterObject(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* emitter)
